When closing on Ctrl-C or SIGTERM goes wrong, the program says nothing and can even become impossible to stop that way. If the signal pipe could not be created, signals that arrive once the main window is watched have no effect at all. Such a signal should still end the process, with exit code 1.

Failures to set up the pipe or the signal handling, to read the pipe, to get nested event loops to end in time, or to close the window should each give a warning that states the consequence. A signal must also not disturb the errno of the code it interrupts.

The signal path has a handler that writes one byte to signalPipe, a socket notifier that wakes onSignal on the GUI thread, and a polite close of the watched window. Each step can fail, and at present each failure is dropped. The worst one comes from two lines that are harmless apart: the constructor skips the notifier when pipe2 fails, and the handler discards the result of write through a maybe_unused variable.

Take pipe2 failing with EMFILE. Both entries of signalPipe stay at -1 and no notifier exists, yet the handlers for SIGINT and SIGTERM are still installed. Before the window is watched that does no harm, because the handler calls _exit(1). The entry point then calls watch on the main window, so windowWatched becomes true. From then on Ctrl-C runs write on descriptor -1, which fails with EBADF, and the handler returns as if all were well. The user sees nothing happen, however often the key is pressed.

I fix this in the handler rather than by skipping installation of the handlers when the pipe is missing. The handler is the one place that knows whether the wake-up was delivered, so checking write there covers a missing pipe and any other write failure with the same condition. With EMFILE at start-up, the same Ctrl-C now gets EBADF from write and reaches _exit(1), which is the exit code already used before a window is watched. Settings are not saved in that case, but nothing in the process could have closed the window anyway.

One failure must not end the process. The pipe is non-blocking, so a burst of signals while the GUI thread is busy can fill it, and write then fails with EAGAIN. A full pipe already holds bytes that will wake the notifier, so the signal is not lost and the handler should simply return. The condition therefore excludes EAGAIN explicitly.

The handler also changes errno behind the back of the code it interrupts. Suppose a library call has just failed with ENOENT and the signal arrives before the caller reads errno. If write then fails with EAGAIN, the caller sees EAGAIN today and reports the wrong cause. Now that the handler inspects errno itself, it is natural to keep the value from before the write and put it back before returning, so the caller sees ENOENT. The handler must stay async-signal-safe, so it prints no message; it uses only the atomic load of windowWatched, write, _exit and access to errno.

The set-up failures happen in ordinary code, so they can be reported with qWarning and the strerror text. For pipe2 the warning says that termination signals will end the program without closing the main window, which matches the new handler behaviour. The two sigaction calls ignore their results as well, and both need the same check, so a small helper next to the handler takes the signal number, its name and the prepared action. Its message says only that the signal will not close the main window. What the signal does instead depends on its earlier disposition, which may be inherited, so I do not promise more.

On the reading side, the loop in onSignal stops at the first result that is not positive and treats every cause alike. EAGAIN is the normal end, since it means the pipe is drained, and EINTR deserves a retry. Any other error can leave the descriptor readable, in which case the notifier would fire again and again and keep the GUI thread busy. In that case I warn and disable the notifier, but still carry on to the close, because the notifier firing means that a signal did arrive. Disabling it costs little: once closing_ is set, later signals are ignored anyway, and the warning says so.

The last step hides two outcomes. The retry timer passes pollsLeft - 1 each time, so the wait is bounded, and when it runs out the window is closed even though a nested loop may still be running. That is a sensible choice and I keep it, but a crash that follows would be hard to explain, so a warning gives the length of the wait, computed from nestedLoopPollMs and nestedLoopPolls. The other outcome is close returning false, for instance because the window's close event is refused. The program then keeps running with closing_ set, and a warning is the only sign the user gets.

I considered clearing closing_ after a refused close so that a second Ctrl-C would try again. The class documents that any later signal is ignored once the window is being closed, so that would change a stated rule rather than report a failure. I leave the rule alone and put it into the message.

A test should run the failing-pipe case in a child process: exhaust the descriptors before construction, watch a window, raise SIGINT and expect exit code 1. A second test can fill the pipe with repeated signals before the event loop runs and expect the process to survive, errno to be unchanged and the window to close once. A window that ignores its close event should stay open and produce the warning. The normal path, with one signal and a willing window, should close it without any warning.

@@ -6,7 +6,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,11 +22,24 @@
 int signalPipe[2] = {-1, -1};
 std::atomic<bool> windowWatched{false};
 
+// Runs in signal context: async-signal-safe calls only, and the interrupted
+// code gets its errno back.
 void onTerminationSignal(int)
 {
     if (!windowWatched.load()) _exit(1);
+    const int interruptedErrno = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    // A full pipe (EAGAIN) already holds a wake-up for the GUI thread. After any
+    // other failure nothing would close the window, so the process ends here.
+    if (::write(signalPipe[1], &byte, 1) < 0 && errno != EAGAIN) _exit(1);
+    errno = interruptedErrno;
+}
+
+void installHandler(int signalNumber, const char* signalName, const struct sigaction& action)
+{
+    if (sigaction(signalNumber, &action, nullptr) == 0) return;
+    qWarning("Cannot handle %s (%s): it will not close the main window",
+             signalName, std::strerror(errno));
 }
 
 } // namespace
@@ -34,13 +49,18 @@
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &ShutdownSignals::onSignal);
+    } else {
+        // The handler's write fails from now on, which ends the process.
+        qWarning("Cannot create the pipe for termination signals (%s): "
+                 "they will end the program without closing the main window",
+                 std::strerror(errno));
     }
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    installHandler(SIGINT, "SIGINT", action);
+    installHandler(SIGTERM, "SIGTERM", action);
 }
 
 ShutdownSignals::~ShutdownSignals()
@@ -64,7 +84,16 @@
 void ShutdownSignals::onSignal()
 {
     char bytes[16];
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    ssize_t count = 0;
+    do {
+        count = ::read(signalPipe[0], bytes, sizeof bytes);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    // EAGAIN means the pipe is drained. After any other error it may stay
+    // readable, and the notifier would fire without pause.
+    if (count < 0 && errno != EAGAIN) {
+        qWarning("Cannot read the pipe for termination signals (%s): later signals are ignored",
+                 std::strerror(errno));
+        notifier_->setEnabled(false);
     }
     if (closing_ || !window_) return;
     closing_ = true;
@@ -86,7 +115,15 @@
         QTimer::singleShot(nestedLoopPollMs, this, [this, pollsLeft] { closeOnceNoLoopIsNested(pollsLeft - 1); });
         return;
     }
-    window_->close();
+    if (QThread::currentThread()->loopLevel() > 1) {
+        qWarning("A menu, dialog or other nested event loop is still running after %d ms: "
+                 "closing the main window anyway",
+                 nestedLoopPollMs * nestedLoopPolls);
+    }
+    if (!window_->close()) {
+        qWarning("The main window did not close on the termination signal: "
+                 "the program keeps running and later signals are ignored");
+    }
 }
 
 } // namespace vemo::kairon::pilot_deck
